FileSizeLimitActsAsAFullDisk runs its backup in a forked child, but only the backup result reaches the parent. An expectation that fails in the child, such as a file left open at a disk prompt, still gives a passing test, and so can a needless third disk prompt. BadMediaNeverCrashAndCutRecordsReadAsZeros says that the live file survives each junk descriptor but does not check it. Both tests should fail when these things go wrong. The file size test should also confirm the boundary on each disk label and that the three disks restore the year.

FileSizeLimitActsAsAFullDisk forks, sets RLIMIT_FSIZE in the child and runs the backup there. The child reduces everything to `ok`, which is true when backupPlannerYear returns BackupResult::Complete, and exits with 0 or 1. The parent checks that code and then the data files on three disks. Anything else that the child learns is lost at `_exit`.

That matters because the child does more than compute a result. The callback set by insertOnPrompts holds an EXPECT_EQ that no file is open on the medium while the user is asked to change the disk, and ScriptedDialogs fails the test when a box has no queued answer. In the child these failures are recorded in the child's copy of the test state only. If a real EFBIG refusal left one file open at the first prompt, the child would print a failure, the backup would still return Complete, the exit code would be 0 and the parent would pass.

The queued answers hide a second kind of mistake. The limit is 150 * 900 + 450 bytes, so 431 records split into 150, 150 and 131, which needs two prompts. The test queues three OK answers and offers disks 2, 3 and 4. A needless third prompt after the last record would be answered, disk 4 would go in, and disks 1 to 3 would still hold the right data. With two answers queued, the same prompt has none, so ScriptedDialogs records a failure and answers Cancel.

The child should therefore use ordinary EXPECT checks and turn HasFailure() into its exit code. In the open-file example the exit code becomes 1 instead of 0, and the existing check on WEXITSTATUS fails in the parent. I prefer this to a separate exit code for each condition, because it also covers failures raised inside the fixture and the scripted dialogs, which the test body never sees as return values. The failure text is still printed by the child, and even if the size limit stopped that output from reaching a large log file, the exit code would carry the verdict.

One trap needs a comment in the code. An ASSERT that fails in the child would return from the test body, and the child would then carry on into teardown and any later tests as a second copy of the test process. The child may therefore use EXPECT only. For the same reason I do not index the shown boxes at fixed positions: a loop over however many there are compares each text with its disk number, and a separate check expects two. The child's view is also a copy that the parent never sees, so the check that progress reaches 431 belongs in the child too.

In the parent, the return value of waitpid is ignored today. If the call failed, `status` would keep its initial 0, which normally reads as a clean exit with code 0. Asserting that waitpid returns the child's pid closes that hole, and an ASSERT is fine there because this is the parent.

The parent compares the data files but not the labels. A half-written record 151 could be cut from the data while the label still counted it, and the test would pass. Record 4 of the descriptor should read " 151", " 301" and " 432" on the three disks, which follows from the same split. The restore is the most direct proof that the set is usable: with "old" as the live file, answering Yes and then OK twice must give yearFile(431) back, with no answer left over.

Two details of the fork affect that restore. The child's disk changes move a symbolic link on the real file system, so the link still points at disk 3 when the child ends, while the parent's fixture believes that disk 1 is in the drive. Calling insertDisk(1) brings the two back into step. The parent also still holds the answers that only the child used, so the dialogs must be cleared before the restore queues its own.

The junk loop in BadMediaNeverCrashAndCutRecordsReadAsZeros has a similar gap between what it says and what it checks. Its comment states that the live file stays as it was, yet the only check is that the result is Refused or Declined. If a junk descriptor made restorePlannerYear empty the live file and then return Declined, that iteration would pass. Writing "live" before the loop and comparing the file after each restore makes that case fail.

The same loop queues one No, which answers whichever box appears, so a mismatch between the result and the box goes unnoticed. I expect exactly one box, titled "Disk Error" for Refused and "Delete Files" for Declined. I keep both results allowed, because random bytes can in principle decode as a first disk. A SCOPED_TRACE with the iteration number tells which of the 50 descriptors caused a failure, and the fixed seed makes that number reproducible.

@@ -373,7 +373,9 @@
     // A fixed seed makes the 50 junk descriptors, each of 1 to 199 random bytes, the same on every
     // run.
     QRandomGenerator random(19);
+    writeFile(LiveName, "live");
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("junk descriptor " + std::to_string(i));
         QByteArray junk(random.bounded(1, 200), '\0');
         for (char& c : junk) c = char(random.bounded(256));
         QFile f(disk(1) + "/" + DescName);
@@ -386,6 +388,10 @@
         // Refused is the expected result; if junk ever decoded as a first disk, the answer No
         // would give Declined, and either way the live file stays as it was.
         EXPECT_TRUE(r == RestoreResult::Refused || r == RestoreResult::Declined);
+        // The No answers whichever box comes up, so the box must be the one that fits the result.
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().lastMessage().title, r == RestoreResult::Refused ? "Disk Error" : "Delete Files");
+        EXPECT_EQ(fileBytes(LiveName), "live");
     }
 }
 
@@ -393,10 +399,13 @@
 TEST_F(PlannerRuns, FileSizeLimitActsAsAFullDisk)
 {
     writeFile(LiveName, yearFile(431));
-    insertOnPrompts({2, 3, 4});
-    for (int i = 0; i < 3; ++i) dialogs().expectMessage(platform::OK);
+    // The year takes three disks under the limit, so there are two prompts; a third would find no
+    // answer queued and fail.
+    insertOnPrompts({2, 3});
+    for (int i = 0; i < 2; ++i) dialogs().expectMessage(platform::OK);
     // The file size limit and the ignored signal are set only in a forked child, so the test
-    // process keeps its own limits; the child's exit code carries the result back.
+    // process keeps its own limits. The parent does not learn of a check that fails in the child,
+    // so the child's exit code tells whether any did.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -406,21 +415,44 @@
         // The limit is 135,450 bytes: 150 whole records and half of the 151st, so the half-written
         // record must be left off and moved to the next disk.
         rlimit limit{150 * 900 + 450, 150 * 900 + 450};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = backupPlannerYear(Year, target(), view) == BackupResult::Complete;
+        // Only EXPECT in the child: a failed ASSERT would return from the test body, and the child
+        // would run on into the teardown and the tests after this one.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(backupPlannerYear(Year, target(), view), BackupResult::Complete);
+        const auto& shown = dialogs().shown();
+        EXPECT_EQ(shown.size(), 2);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString wanted = QStringLiteral("Please Insert Backup Disk #%1\r").arg(i + 2);
+            EXPECT_TRUE(shown[i].message.text.contains(wanted));
+        }
+        EXPECT_EQ(view.progress, 431);
         // _exit ends the child without running the test framework's exit handlers a second time.
-        _exit(ok ? 0 : 1);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(diskFile(1, DataName), yearFile(150));
     EXPECT_EQ(diskFile(2, DataName), yearFile(300).mid(150 * 900));
     EXPECT_EQ(diskFile(3, DataName), yearFile(431).mid(300 * 900));
-    // The three expected answers were used up only in the child's copy of the dialogs, so the
+    // The labels count whole records only, so the half-written one belongs to the next disk.
+    EXPECT_EQ(descText(diskFile(1, DescName), 4), stored(" 151"));
+    EXPECT_EQ(descText(diskFile(2, DescName), 4), stored(" 301"));
+    EXPECT_EQ(descText(diskFile(3, DescName), 4), stored(" 432"));
+    // The two expected answers were used up only in the child's copy of the dialogs, so the
     // parent clears the ones it still holds.
     dialogs().clear();
+
+    // The three disks give the year back. The child left disk 3 in the drive, so disk 1 is put in
+    // first.
+    insertDisk(1);
+    writeFile(LiveName, "old");
+    insertOnPrompts({2, 3});
+    for (int answer : {platform::Yes, platform::OK, platform::OK}) dialogs().expectMessage(answer);
+    EXPECT_EQ(restorePlannerYear(Year, target(), view), RestoreResult::Replaced);
+    EXPECT_EQ(fileBytes(LiveName), yearFile(431));
+    EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
 }  // namespace
